orvimg merge can take either the first page of an input or, with --all-pages, every page of every input. Someone who wants pages 2 to 4 of one fax and page 1 of another has to split the files first and merge the pieces. Let an input of merge name its pages behind a colon, as FILE:N or FILE:N-M, with or without --all-pages. A page that the file lacks must be refused before anything is written, and a range such as 0 or 5-2 is a usage error. An existing file whose own name ends that way must still be taken as that file.

Today the only thing that decides which pages merge takes is `options.all_pages`. In `sources_of`, `taken` is either the page count of the input or 1, and the loop always runs from page 1 up to `taken`. The flag applies to the whole job, so one input can't give its middle pages while another gives its first. Yet the rest of the job already works on single pages: a `Source` is an input together with a page number, and `add_pages` loads whatever page each `Source` names. The missing piece is a way to say which pages are wanted.

The request has to travel with the input it concerns, so a suffix on the argument fits better than an option. `Options` does have a `page` field, but it is one number for the whole command line and can't differ from input to input. A suffix also keeps the order of the arguments as the order of the pages, and the same file may appear twice with different ranges. I accept two forms, a single page N and a closed range N-M, because they cover the need and are easy to recognise.

The risk of a suffix is that a colon is a legal character in a file name. A file called `scan.tif:2` can be merged today and has to stay mergeable. So `input_of` first asks whether the whole text names something that exists, and if it does, the text is a file and nothing else. That question has to be asked relative to `start_folder()`: the program can move its current folder to a private one for the library's temporary files, so a plain check against the current folder could look in the wrong place. `faccessat` with that descriptor gives the right answer for relative names and ignores the descriptor for absolute ones.

Text that doesn't have the shape of pages also stays a plain file name. With `/a:2/c.tif`, the last colon is followed by 2 and then by a slash, so parsing stops short of the end and the whole text is returned. The same happens with `a.tif:x`, with `a.tif:2-`, and with a number too large for an `int`. These inputs then go to `PictureFile` unchanged, as they do now. Only text that reads fully as numbers but makes no sense, such as `a.tif:0` or `a.tif:5-2`, throws `UsageError`, because there the intention is clear and a complaint about a missing file would mislead.

Take an `a.tif` with five pages and the input `a.tif:2-4`, without --all-pages. At present the text goes to `PictureFile` as it stands, so the program looks for a file of that literal name and presumably fails to open it. With the change, `input_of` gives the file `a.tif`, `first` 2 and `last` 4, and the loop yields three sources, for pages 2, 3 and 4. The plain input `a.tif` still yields page 1 alone, with the note that the first of 5 pages is taken, or pages 1 to 5 under --all-pages.

A range may reach past the end of the file. `a.tif:4-9` on the same five pages must not turn silently into pages 4 and 5, since the user asked for something that isn't there. `PictureFile::require_page` already throws `Failure` for a page that does not exist, so I call it with the upper end of the range. It runs while the sources are still being gathered, before the first save, so a bad range leaves OUT alone. It also runs before the loop, so an absurdly large upper bound never fills the vector.

When an input names its pages, that choice wins over --all-pages for that input, and the others still follow the flag. The note that points to --all-pages is then skipped as well, because it would tell the user that the first page is taken when it may not be.

`add_pages` opens files by `options.inputs[source.input]`, which would now include the suffix. I carry the bare file name in `Source` instead of parsing the argument again there, so the answer about what exists can't change between counting and loading. The `input` index stays, because it decides when an open file can be shared.

The check for the standard input compares arguments with "-" literally, so `-:1` and `-:2` together would get past it. It has to compare the file part. I also drop the condition on more than one input: with it, a single malformed range would be noticed only once the run has begun, and usage errors belong to the settling of the command. A lone "-" still counts once and passes.

Tests should pin down a single page, a range, and two ranges of one file given in reverse order, each checked by the pages that end up in OUT. They should also cover a range mixed with a plain input under --all-pages, a range past the last page that leaves an existing OUT as it was, usage errors for `:0` and `:5-2`, and an existing file whose name really ends in `:2`. The help text of merge probably lives with its command row, so its wording still has to be checked against the new form.

@@ -1,11 +1,16 @@
 // orvimg split and orvimg merge: files of many pages.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <charconv>
 #include <string>
 #include <vector>
 
 #include "commands.h"
 #include "page_pattern.h"
 #include "picture_file.h"
+#include "process.h"
 #include "report.h"
 #include "saving.h"
 
@@ -24,25 +29,66 @@
     size_t input;
     // Counts from 1.
     int page;
+    // The input's name without the pages that may stand behind it.
+    std::string file;
 };
+
+// An input of merge taken apart: a file, and the pages named behind it.
+struct Input {
+    std::string file;
+    // Both count from 1; 0: no pages were named.
+    int first = 0;
+    int last = 0;
+};
+
+// Takes "FILE:N" and "FILE:N-M" apart. Any other text is the name of a file as it stands, and so is one
+// that names an existing file. Throws UsageError for pages that cannot be.
+Input input_of(const std::string& text)
+{
+    const Input whole{text};
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0 || faccessat(start_folder(), text.c_str(), F_OK, 0) == 0) {
+        return whole;
+    }
+    Input input{text.substr(0, colon)};
+    const char* const end = text.data() + text.size();
+    auto parsed = std::from_chars(text.data() + colon + 1, end, input.first);
+    input.last = input.first;
+    if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-') {
+        parsed = std::from_chars(parsed.ptr + 1, end, input.last);
+    }
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return whole;
+    }
+    if (input.first < 1 || input.last < input.first) {
+        throw UsageError("pages count from 1, the lower first: " + text);
+    }
+    return input;
+}
 
 // Which pages make up the job. They are counted before the first save, so that OUT may be an input too.
 std::vector<Source> sources_of(const Options& options)
 {
     std::vector<Source> sources;
     for (size_t input = 0; input < options.inputs.size(); ++input) {
-        // Each input is opened here only to count its pages, and closed again at the end of this
-        // iteration.
-        PictureFile file(options.inputs[input]);
+        const Input wanted = input_of(options.inputs[input]);
+        // Each input is opened here only to count and check its pages, and closed again at the end of
+        // this iteration.
+        PictureFile file(wanted.file);
         const int pages = file.page_count();
-        // Without --all-pages each input gives its first page alone.
-        const int taken = options.all_pages ? pages : 1;
-        if (pages > taken) {
+        // Without --all-pages an input that names no pages gives its first page alone.
+        int first = 1;
+        int last = options.all_pages ? pages : 1;
+        if (wanted.first > 0) {
+            file.require_page(wanted.last);
+            first = wanted.first;
+            last = wanted.last;
+        } else if (pages > last) {
             print_note(options, "note: of the " + counted(pages, "page") + " of " + file.name() +
                                     " the first is taken; --all-pages takes them all");
         }
-        for (int page = 1; page <= taken; ++page) {
-            sources.push_back({input, page});
+        for (int page = first; page <= last; ++page) {
+            sources.push_back({input, page, wanted.file});
         }
     }
     if (sources.size() > kMostPages) {
@@ -68,7 +114,7 @@
         // Pages of the same input that follow each other share one open file; an input that comes
         // back after another is opened anew.
         if (file == nullptr || source.input != input) {
-            file = std::make_unique<PictureFile>(options.inputs[source.input]);
+            file = std::make_unique<PictureFile>(source.file);
             input = source.input;
         }
         Picture picture = load_page(*file, source.page, options, status);
@@ -108,8 +154,10 @@
         throw UsageError(std::string(options.format->name) +
                          " files hold one picture; merge writes tiff, tiff-huffman, tiff-t4, tiff-t6 and dcx");
     }
-    // Two "-" would read the standard input twice, and it can be read once.
-    if (options.inputs.size() > 1 && std::count(options.inputs.begin(), options.inputs.end(), "-") > 1) {
+    // Two "-" would read the standard input twice, and it can be read once. This looks at every input, so
+    // that pages that cannot be are refused here too.
+    const auto is_standard_input = [](const std::string& input) { return input_of(input).file == "-"; };
+    if (std::count_if(options.inputs.begin(), options.inputs.end(), is_standard_input) > 1) {
         throw UsageError("the standard input can be taken once");
     }
     // Merge sets append whatever the command line said.
